When loose-cell repair runs out of steps it returns false and leaves the board in whatever layout the last step produced. A step may block a cell even though that raises the number of bad runs, so a failed repair can hand back a board worse than the one it received. A failed repair should instead leave the layout with the fewest bad runs met along the way, counting the starting one, and among equals the one with the most white cells. The return value, the random draws and the result of a successful repair must stay as they are.

RepararCelulasSoltas is a random walk over layouts. At the top of each step it counts the bad runs into ruins, returns true if there are none, and otherwise picks one loose cell to work on. Its header comment says that whitening a neighbour is kept only when the bad-run count does not rise. The fallback has no such condition: it blocks the loose cell "whatever the new count". The walk can therefore go uphill, which is reasonable as a way out of a dead end.

The weakness is in how the walk ends when it fails. After CMaxPassosSoltas steps the function only returns whether ContarGruposComSoltas(ABoard) is zero, and the board stays as the last step left it. Nothing remembers that an earlier step had a better layout, even though ruins was computed for it. Where the board ends up after a failure is an accident of the last few draws.

Take a walk whose counts at the top of successive steps are 4, 3 and 5, with 6 after the last step. The present lines compare 6 with 0, return false and leave the layout with 6 bad runs, which is worse than the 4 the caller passed in. With the new lines the function still returns false, but the board holds the layout that had 3. If the counts were 4, 5, 6 and finally 6, the board would go back to its starting layout with 4.

The simplest alternative is to refuse a block that raises the count. I reject it because it changes the search itself: a walk that now climbs out of a dead end and succeeds could get stuck, and the layouts that a given seed produces would change. Stopping early when no progress is made has a similar problem, since fewer draws would be taken from AAleatorio and everything drawn afterwards would shift. Keeping a record beside the walk touches neither the decisions nor the stream.

The record is a small struct, TMelhorReparo, with the grid, its bad-run count and its number of white cells. GuardarSeMelhor replaces it when the new count is lower, or when the count is equal and the new grid has more white cells. The tie rule matters because blocking shrinks the white area: two layouts can both have 3 bad runs while one has 61 white cells and the other 59, and the fuller one has lost less of the pattern. If both numbers are equal the earlier layout stays, which favours the one nearer to the start.

I call GuardarSeMelhor directly after the ruins == 0 check. At that point g and the board should describe the same layout, because a refused block copies copia back into g, and the comments in the loop aim at the same agreement for whitening. The count is already available there, so the loop needs no further call to ContarGruposComSoltas. The first pass records the starting layout before anything is altered, so the start takes part in the comparison without a special case.

The layout left by the last step is never seen at the top of the loop, so it needs its own count after the loop. The present return expression already makes that count; I keep its value in finais. If finais is zero the function returns true at once, with the board as it is. Otherwise the last layout is offered to the record like the others, and only then is the record compared with g.

The board is written only when melhor.Grelha differs from g. If the walk ends on its best layout, or never managed to change the starting one, there is nothing to restore and no reason to call AplicarGrelha again. AplicarGrelha returns false and leaves the board untouched when a grid breaks the run rules. Every recorded grid after the first accepted change has already been taken by the board, so a refusal could only concern a starting layout that was invalid to begin with, and then the last layout simply remains. I ignore that result on purpose, since the function returns false either way.

One edge case deserves a mention. If a caller passes a board whose white cells are not connected, the walk may connect them and still fail, and restoring the start would bring the disconnected layout back. The layout code probably hands over connected boards only, and the contract of a failed repair is about bad runs, so I do not add a second criterion for this.

The return value cannot change. A layout with no bad runs leads to an immediate true, both in the loop and after it, so a recorded layout always has at least one bad run and restoring it is consistent with returning false. The callers in generation and layout act on the boolean, and on success they get the same board and the same position in the random stream as today.

The extra cost is small. A step whose count is worse than the record costs one integer comparison. Otherwise the white cells of the N by N grid are counted once, and the grid is copied only when the record improves. Ruins starts at the largest int32_t, so the first layout is always accepted, and that needs the limits header. The comments on the file, on the function and on the fallback block have to say what a failure leaves behind, because the bare phrase about the new count would now tell only half of the story.

A test should take seeded boards for which the repair fails, count the bad runs before and after, and require that the second number is not greater than the first and is above zero. A second check should run the same seeds and confirm that successful repairs still end with a count of zero. A hopeless board on which no step can change anything is also worth pinning, since it must come back with its layout intact.

@@ -1,6 +1,9 @@
 // Loose-cell repair: no run may hold two white cells that lie in that run only, since those
-// two could swap their digits without changing any sum.
+// two could swap their digits without changing any sum. A repair that fails leaves the best
+// layout it met, not the last one.
 #include "generator/GeradorInterno.h"
+
+#include <limits>
 
 namespace {
 
@@ -9,6 +12,34 @@
 void DefinirComEspelho(TGrelhaBooleana& g, int32_t N, TPosicaoGrelha p, bool ABloqueada) {
     g[p.R][p.C] = ABloqueada;
     g[N - p.R][N - p.C] = ABloqueada;
+}
+
+// The best layout one repair has met: the fewest bad runs and, among equals, the most white
+// cells. Any layout beats the initial value.
+struct TMelhorReparo {
+    TGrelhaBooleana Grelha{};
+    int32_t Ruins = std::numeric_limits<int32_t>::max();
+    int32_t Brancas = 0;
+};
+
+int32_t BrancasDaGrelha(const TGrelhaBooleana& g, int32_t N) {
+    int32_t brancas = 0;
+    for (int32_t r = 0; r < N; ++r)
+        for (int32_t c = 0; c < N; ++c)
+            if (!g[r][c]) ++brancas;
+    return brancas;
+}
+
+// Records g, which has ARuins bad runs, when it beats the layout kept so far. On a full tie the
+// earlier one stays, as it is nearer to the layout the repair started from.
+void GuardarSeMelhor(TMelhorReparo& AMelhor, const TGrelhaBooleana& g, int32_t N,
+                     int32_t ARuins) {
+    if (ARuins > AMelhor.Ruins) return;
+    const int32_t brancas = BrancasDaGrelha(g, N);
+    if (ARuins == AMelhor.Ruins && brancas <= AMelhor.Brancas) return;
+    CopiarGrelha(g, AMelhor.Grelha);
+    AMelhor.Ruins = ARuins;
+    AMelhor.Brancas = brancas;
 }
 
 } // namespace
@@ -64,15 +95,21 @@
 // Each step fixes one random loose cell by whitening a neighbour, with its mirror. The change is
 // kept only when the whites stay connected, the board takes the grid, and the bad-run count does
 // not rise. Otherwise the cell itself is blocked. Returns true only when no bad run is left.
+// When the steps run out first, the board gets the layout with the fewest bad runs among the
+// starting one and those the steps left; among equals, the one with the most white cells.
 bool RepararCelulasSoltas(TSomadoBoard& ABoard, TAleatorio& AAleatorio) {
     const int32_t N = ABoard.Size();
     TGrelhaBooleana g = GrelhaDoTabuleiro(ABoard);
     TGrelhaBooleana copia, emHorizontal, emVertical;
     std::vector<TPosicaoGrelha> soltas;
+    TMelhorReparo melhor;
 
     for (int32_t passo = 0; passo < CMaxPassosSoltas; ++passo) {
         const int32_t ruins = ListarCelulasSoltas(ABoard, soltas, emHorizontal, emVertical);
         if (ruins == 0) return true;
+        // Board and g agree here, so the count is g's; the first step records the starting
+        // layout.
+        GuardarSeMelhor(melhor, g, N, ruins);
         const TPosicaoGrelha p =
             soltas[static_cast<size_t>(AAleatorio.Inteiro(static_cast<int32_t>(soltas.size())))];
         CopiarGrelha(g, copia);
@@ -107,11 +144,18 @@
         }
         if (mantido) continue;
 
-        // No neighbour helped: block the loose cell instead, whatever the new count.
+        // No neighbour helped: block the loose cell instead, whatever the new count. A rise may
+        // lead out of a dead end, and a better layout met before is kept in melhor.
         DefinirComEspelho(g, N, p, true);
         // A block that disconnects the whites or is refused is undone, and the step is spent
         // anyway.
         if (!(BrancasLigadas(g, N) && AplicarGrelha(ABoard, g))) CopiarGrelha(copia, g);
     }
-    return ContarGruposComSoltas(ABoard) == 0;
+    // The layout the last step left has not been counted yet.
+    const int32_t finais = ContarGruposComSoltas(ABoard);
+    if (finais == 0) return true;
+    GuardarSeMelhor(melhor, g, N, finais);
+    // The board is written only when the best layout is not the one it already holds.
+    if (melhor.Grelha != g) AplicarGrelha(ABoard, melhor.Grelha);
+    return false;
 }
